The first-level replay tests only cover a won-screen video that is watched to the end and pays the battle's coins again. Also cover the player closing that video during its last second: the balance must not change and the battle's coins must remain uncollected.

The existing test of the won level steps to the last second of the rewarded video, reads `CoinsAbserb()` and `CoinsCount()`, and then waits until the video is gone. It expects the balance to have grown by the battle's coins. That pins down the paying path only. `AdsSystem` also has `CloseEarly()`, which is documented to end the showing video before its reward, and a payout wrongly triggered by any ending of the video would still satisfy the present checks.

I want a second test on the same replay that reaches the same moment and closes the video there. The last second suits both tests, because by then the pulled coins have all arrived. Any later change of the balance would therefore have to come from the video and not from a coin still in flight. Both tests need this wait, so I move it into `ReplayRun` together with the comment that explains it. The condition and the limit of 8 seconds stay the same for the existing test. I call `CloseEarly()` directly instead of sending a back key, since the replay already supplies the input and the subject here is the reward.

Suppose the balance is 40 and the battle's coins are 12 when the last second begins. Watched to the end, the video leaves a balance of 52 and 0 battle coins, which the existing test expects. Closed early, it must leave 40 and 12, and no present check says so. The new test first requires the battle's coins to be above 0, because with 0 coins a wrong payout would leave the balance unchanged and go unnoticed.

After the close, the replay keeps supplying its recorded input, and its click on NEXT probably follows the full length of the video. I therefore step only five frames, which gives the outside callbacks time to run while `r.gc` still belongs to the won level. The test then checks that the video is gone, that the balance is the same and that the battle's coins are still there.

@@ -41,6 +41,12 @@
         h.Step(2);
         spawn = player->transform()->position();
     }
+
+    /// Steps into the last second of the won screen's video: by then the pulled coins have all arrived.
+    bool StepToTheVideosLastSecond() {
+        const engine::AdsSystem* ads = engine::AdsSystem::Find();
+        return h.StepUntil([&] { return ads->showing() && ads->secondsLeft() < 1; }, 8);
+    }
 };
 
 // Blocks painted across the field, START, then the archer walks a square with the joystick while
@@ -83,9 +89,8 @@
     const std::string complete = R"("status":"complete","progression":"level 1","score":)" +
                                  std::to_string(ProfileManager::instance()->CoinsCount());
     EXPECT_NE(events.find(complete), std::string::npos);
-    // By the video's last second the pulled coins have all arrived.
     engine::AdsSystem* ads = engine::AdsSystem::Find();
-    ASSERT_TRUE(r.h.StepUntil([&] { return ads->showing() && ads->secondsLeft() < 1; }, 8));
+    ASSERT_TRUE(r.StepToTheVideosLastSecond());
     const int coins = r.gc->CoinsAbserb();
     const int balance = ProfileManager::instance()->CoinsCount();
     EXPECT_GT(coins, 0);
@@ -100,4 +105,19 @@
     EXPECT_EQ(next->gameState(), GameState::CREATING);
 }
 
+// The same video closed in its last second: the balance and the battle's coins stay as they were.
+TEST(FirstLevelReplayTest, TheVideoClosedInItsLastSecondPaysNothing) {
+    ReplayRun r("first-level-won-reward-next.jsonl");
+    ASSERT_TRUE(r.h.StepUntil([&] { return r.gc->gameState() == GameState::WIN; }, 45));
+    ASSERT_TRUE(r.StepToTheVideosLastSecond());
+    const int coins = r.gc->CoinsAbserb();
+    const int balance = ProfileManager::instance()->CoinsCount();
+    ASSERT_GT(coins, 0);
+    engine::AdsSystem::Find()->CloseEarly();
+    r.h.Step(5);  // well before the replay's click on NEXT
+    EXPECT_FALSE(engine::AdsSystem::Find()->showing());
+    EXPECT_EQ(ProfileManager::instance()->CoinsCount(), balance);
+    EXPECT_EQ(r.gc->CoinsAbserb(), coins);
+}
+
 }  // namespace
